Asking for an ID token right after launch fails with "No user is signed in." even when a remembered user is still being read from the keychain. Such a request should wait until that read answers or someone signs in, so that early callers aren't wrongly refused.

The constructor ends in restore(), and until that keychain read answers, currentUser() reports nobody unless a sign-in comes first. getIDToken() looks only at m_session, so during that time it queues the answer "No user is signed in." This is premature, because whether a user is remembered is not yet known. Listeners don't have this problem, since their first call is held back until the keychain has answered. A token caller gets a definite refusal and has no hint that asking again a moment later would work.

m_restored already separates "nobody is signed in" from "not known yet", so the new condition is an empty m_session together with a false m_restored. In that state I register a one-shot listener through addStateDidChangeListener(), which removes itself and calls getIDToken() again with the same completion. The listener mechanism already covers both events that can settle the question: the end of the read and an earlier sign-in. I could park the completion in m_tokenRequests instead, but that list's length probably decides when a renewal starts, so mixing in callers that wait for the keychain would confuse the two.

Suppose the keychain holds a user whose ID token is valid for another hour, and getIDToken() is called straight after construction. Today the completion receives no token and the text "No user is signed in." With the change it receives the remembered token and no error, once the read has answered. With an empty keychain the caller still gets the same text, only after the read instead of before it. A failed read should end the same way, since m_restored is meant to become true then too.

The listener needs its own handle in order to remove itself, and that handle exists only after registration, so a shared pointer carries it. If the listener is told of a sign-out while the read is still pending, the repeated call simply waits again. Tests should hold back the keychain answer, check that the completion has not run, and then cover a stored user, an empty store and a sign-in that arrives before the read. They should also check that each completion runs exactly once.

@@ -86,7 +86,8 @@
     , m_keychainItemName(std::move(keychainItemName))
 {
     // Last, since it uses the keychain and item name set above. Until the read answers,
-    // currentUser() reports nobody unless a sign-in comes first.
+    // currentUser() reports nobody unless a sign-in comes first, and getIDToken() holds its
+    // callers back until one of the two has happened.
     restore();
 }
 
@@ -162,6 +163,19 @@
 
 void HostedAuthClient::getIDToken(std::function<void(std::optional<QString>, std::optional<QString>)> completion)
 {
+    // Whether somebody is signed in is not known before the keychain has answered. A listener that
+    // serves for one call waits for that answer, or for a sign-in that comes first, and then asks
+    // again.
+    if (!m_session && !m_restored) {
+        // Shared, because the listener needs its own handle, which is known only once it is
+        // registered. It is never called during the registration itself.
+        const auto handle = std::make_shared<ListenerHandle>(0);
+        *handle = addStateDidChangeListener([this, handle, completion](const std::optional<AuthUser>&) {
+            removeStateDidChangeListener(*handle);
+            getIDToken(completion);
+        });
+        return;
+    }
     if (!m_session)
         return later([completion] { completion(std::nullopt, QStringLiteral("No user is signed in.")); });
     const QDateTime now = QDateTime::currentDateTimeUtc();
